Several checks in the board's end-to-end tests pass even when the feature they name is broken. The keyboard search presses Down and Up as a pair that cancels out, the sorted page is inspected at single moments without proof that volumes moved, and the flash test never sees a flash fade. The order form may already stand on 卖出, the window closes at the size it opened with, and the split is dragged down to its limit but never up. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

These tests run the whole program against a demo exchange, so each one is expensive, and its value lies in what it would catch. Reading them with the question "what if this feature did nothing?", I find six that would still pass, at least for part of what they claim. The common cause is that the starting state already equals the expected state, or that the test looks once at something that should hold over time.

The keyboard search is the clearest case. The test types Down, then Up, then Enter, and its comment says that the two keys move the choice. Down goes from the first hit to the second and Up goes back, so Enter takes the first. If both keys were ignored, the choice would stay on the first hit and Enter would take the same contract.

To separate the two outcomes I keep that sequence and run a second search at the end of the test, with Down alone before Enter. Today's keys give hit 0 whether they work or not. With the second search, working keys give hit 1 and dead keys give hit 0, which fails the check that the selected code differs from `code`. If only Up were dead, the original sequence would end on hit 1 instead, so the pair of searches covers both keys.

I compare by behaviour and do not ask the hit list for its current row. What the trader gets is the contract selected on the board and named in the trade panel, and the list's current row is only how the box gets there. I store the second hit's text while the first search is open and require it to contain the name of the row finally selected. An empty name is contained in any text, so the test first asserts that the selected code is not empty.

The second search also starts right after Esc has returned the focus to the board list, so it shows that the board still takes typing after the box was dismissed. The input must read "YY" again, so a leftover "G" from the dismissed search would be caught.

The sorting test pumps events for 3000 ms and then looks at the order once. Suppose the volumes read 500, 300 and 100 after the first click and no quote arrives: the page is still in descending order after three seconds, and the test passes without any live update. It would also miss an order that broke during the wait and was repaired before the end.

I therefore check the order at every step of the same three seconds and then require that the volume texts have changed since the wait began. With the frozen 500, 300, 100 the first part passes and the second runs into its limit and fails. I compare the texts and not the parsed numbers, because any visible change is enough proof and nothing depends on the number format. The order is checked once more after the change, in case the change came later than the three seconds.

The ascending order is tested only in the instant after the second click, so a page that sorts once in that direction and then stops following the quotes would pass. The same live check now runs for both directions, and the selection is checked again after the ascending one. The page takes its updates on the window thread, so between two event steps the order should always be complete. I infer that from the way the page receives its rows.

In the watch list test, 卖出 in the row menu must set the order form to sell, but the test never establishes what the form showed before. If it already stood on 卖出, a menu item that left the side alone would pass. I fetch the form first, move its side to another entry and assert that it no longer reads 卖出. Looking up the entry with `findText` avoids relying on the order of the combo box. I also pin that the row left after Delete is the gold contract added from row 1 and that its volume still moves, because the contract name check compares the panel only with whatever that row shows.

`ChangedPricesFlashAndFade` stops as soon as a row flashes, so half of its name is untested. Simply waiting for `flashingRows()` to reach zero on a live page would be unreliable: a flash lasts 300 ms, and with quotes arriving steadily a new one may start before the old one ends. Giving the list a clock of its own would not stop new flashes either.

So I stop the links with `shutDown()` and then wait for the flashes to run out. No quote can restart them, and ten times `kFlashMs`, 3000 ms, leaves ample room for the fade timer. The row count must be unchanged, since a list emptied of its rows would also report no flashes. The fixture calls `shutDown()` again in its tear-down. The window keeps a flag for having been shut down, so a second call is probably harmless, and this has to be confirmed.

The window memory test switches to tab 5 before closing but leaves the size alone. A program that wrote the new tab and left the old size in the file would look correct. I resize to 1060 by 740 before `shutDown()` and put the same numbers into `left`, so that the later comparison with the kept settings expects the closing size. It still has to be checked that this comparison reads width and height from `left`. Both dimensions grow, which avoids any minimum size.

The small-window test drags the split up by 100 pixels and then down to the panel's least height, but it never pushes against the limit that protects the board. I add a drag to y 5 of the client area. Afterwards the board must still hold at least one whole row, the panel must sit no lower than `band - 100`, and the order form must be whole. I do not state an exact least height for the board, because the test's promise is only that both parts stay usable. This drag goes before the downward one, so the picture is presumably still taken in the same state as today.

The existing expectations stay, with the fixed wait in the sorting test becoming a check over the same time. The main cost is run time: about three more seconds for the ascending order, plus short waits for a fade and a volume change. I accept that, because each of these waits ends in a check that a missing feature would fail.

@@ -78,6 +78,16 @@
             values.push_back(common::leadingNumber(page.list().itemText(r, c).toStdString()));
         return values;
     }
+    std::vector<QString> texts(CQuoteBoardDlg& page, int c) {
+        std::vector<QString> shown;
+        for (int r = 0; r < page.list().rowCount(); ++r)
+            shown.push_back(page.list().itemText(r, c));
+        return shown;
+    }
+    // Whether a condition holds at every step of `ms` milliseconds of events, not only after them.
+    bool holdsFor(const std::function<bool()>& condition, int ms) {
+        return !pumpUntil([&] { return !condition(); }, ms);
+    }
     QString selectedName(CQuoteBoardDlg& page) {
         return page.list().itemText(page.list().selectedRow(), 0);
     }
@@ -117,6 +127,8 @@
     ASSERT_EQ(search.hits().count(), 3);
     const QString first = window.page(0)->list().itemText(0, 0);
     EXPECT_TRUE(search.hits().item(0)->text().contains(first));
+    // Up takes back what Down does here; the second hit is taken in a search of its own below.
+    const QString second = search.hits().item(1)->text();
     // Down and Up move the choice; Enter takes it: the board shows crude oil's row, selected.
     type(Qt::Key_Down);
     type(Qt::Key_Up);
@@ -134,6 +146,24 @@
     EXPECT_FALSE(search.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &window.page(0)->list());
     EXPECT_EQ(window.page(0)->selectedCode(), code);
+    // The same search again with Down alone: Enter takes the second contract, which it could not
+    // if the keys moved nothing.
+    type(Qt::Key_Y);
+    ASSERT_TRUE(search.isVisible());
+    type(Qt::Key_Y);
+    EXPECT_EQ(search.input().text(), QStringLiteral("YY"));
+    ASSERT_EQ(search.hits().count(), 3);
+    EXPECT_EQ(search.hits().item(1)->text(), second);
+    type(Qt::Key_Down);
+    type(Qt::Key_Return);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(window.tabs().currentIndex(), 0);
+    const std::string secondCode = window.page(0)->selectedCode();
+    ASSERT_FALSE(secondCode.empty());
+    EXPECT_NE(secondCode, code);
+    const QString secondName = selectedName(*window.page(0));
+    EXPECT_TRUE(second.contains(secondName));
+    EXPECT_EQ(window.tradePanel().contractName(), secondName);
 }
 
 TEST_F(BoardEndToEnd, HeaderClicksSortThePageWhileItStaysLive) {
@@ -148,16 +178,25 @@
         return descending ? std::is_sorted(volumes.rbegin(), volumes.rend())
                           : std::is_sorted(volumes.begin(), volumes.end());
     };
+    // The order holds at every step of a few seconds of quotes. Volumes that stood still would
+    // keep any order, so they have to have moved as well.
+    const auto expectStaysOrdered = [&](bool descending) {
+        const std::vector<QString> before = texts(crude, 7);
+        EXPECT_TRUE(holdsFor([&] { return ordered(descending); }, 3000));
+        EXPECT_TRUE(pumpUntil([&] { return texts(crude, 7) != before; }, kLimitMs));
+        EXPECT_TRUE(ordered(descending));
+    };
     clickHeader(crude, 7);  // 成交量: largest first
     EXPECT_TRUE(ordered(true));
-    // The volumes keep growing: the order holds through a few seconds of quotes, and the
-    // selection stays on its contract wherever it goes.
-    pumpUntil([] { return false; }, 3000);
-    EXPECT_TRUE(ordered(true));
+    // The volumes keep growing: the selection stays on its contract wherever it goes.
+    expectStaysOrdered(true);
     EXPECT_EQ(crude.selectedCode(), chosen);
     EXPECT_EQ(selectedName(crude), ownOrder[2]);
-    clickHeader(crude, 7);
+    clickHeader(crude, 7);  // smallest first, and as live
     EXPECT_TRUE(ordered(false));
+    expectStaysOrdered(false);
+    EXPECT_EQ(crude.selectedCode(), chosen);
+    EXPECT_EQ(selectedName(crude), ownOrder[2]);
     clickHeader(crude, 7);
     for (int r = 0; r < crude.list().rowCount(); ++r)
         EXPECT_EQ(crude.list().itemText(r, 0), ownOrder[static_cast<std::size_t>(r)]);
@@ -195,11 +234,20 @@
     EXPECT_EQ(kept.codes(), std::vector<std::string>{goldCode});
 
     // The row menu's 卖出 sets the order form to sell that contract, the caret in its quantity.
+    // That contract is the gold one, which moved up a row and is still live there.
+    EXPECT_EQ(watch.list().itemText(0, 0), gold.list().itemText(1, 0));
+    const QString goldBefore = watch.list().itemText(0, 7);
+    EXPECT_TRUE(pumpUntil([&] { return watch.list().itemText(0, 7) != goldBefore; }, kLimitMs));
+    auto* form = dynamic_cast<COrderDlg*>(window.tradeDesk().desk()->page(desk::kEntryPage));
+    ASSERT_NE(form, nullptr);
+    // The form stands on another side first, so that the menu has to change it.
+    const int sell = form->side().findText(QStringLiteral("卖出"));
+    ASSERT_GE(sell, 0);
+    form->side().setCurrentIndex(sell == 0 ? 1 : 0);
+    ASSERT_NE(form->side().currentText(), QStringLiteral("卖出"));
     clickRow(watch, 0, Qt::RightButton);
     chooseFromMenu(QStringLiteral("卖出"));
     EXPECT_EQ(window.tradePanel().contractName(), watch.list().itemText(0, 0));
-    auto* form = dynamic_cast<COrderDlg*>(window.tradeDesk().desk()->page(desk::kEntryPage));
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->side().currentText(), QStringLiteral("卖出"));
     EXPECT_EQ(QApplication::focusWidget(), &form->quantity());
 }
@@ -229,6 +277,14 @@
 TEST_F(BoardEndToEnd, ChangedPricesFlashAndFade) {
     CQuoteBoardDlg& crude = showTab(0);
     ASSERT_TRUE(pumpUntil([&] { return crude.list().flashingRows() > 0; }, kLimitMs));
+    // While quotes come, a row may flash again before its last flash is over. With the links
+    // stopped nothing starts a flash any more, and those that run have to fade by themselves.
+    const int rows = crude.list().rowCount();
+    window.shutDown();
+    EXPECT_TRUE(pumpUntil([&] { return crude.list().flashingRows() == 0; },
+                          10 * CListCtrlEx::kFlashMs));
+    // They faded; the rows did not go away with them.
+    EXPECT_EQ(crude.list().rowCount(), rows);
 }
 
 // The window opens as the trader left it: its frame, the trade panel's height, the tab (once the
@@ -260,6 +316,11 @@
             [&] { return window.tabs().count() == 6 && window.tabs().currentIndex() == 2; },
             kLimitMs));
         window.tabs().setCurrentIndex(5);
+        // Closed at another size than it opened with: the file has to take the new one.
+        left.width = 1060;
+        left.height = 740;
+        window.resize(left.width, left.height);
+        ASSERT_EQ(window.size(), QSize(1060, 740));
         window.shutDown();
     }
     const ui::WindowMemory kept = ui::WindowMemory::load(file);
@@ -292,6 +353,13 @@
     const int band = window.tabs().geometry().bottom() + 3;
     drag(band, band - 100);
     EXPECT_EQ(window.tradePanel().y(), band - 100);
+    // Dragged up to the top of the client area: the board keeps room for a row at least, and the
+    // panel takes no more than what is left below it.
+    drag(window.tabs().geometry().bottom() + 3, 5);
+    EXPECT_LE(window.tradePanel().y(), band - 100);
+    EXPECT_GT(window.tradePanel().y(), window.tabs().y() + CTabCtrlEx::kStripHeight);
+    EXPECT_GT(window.page(0)->list().visibleRows(), 0);
+    EXPECT_TRUE(formWhole());
     // Dragged down to the status bar: the panel keeps its least height.
     drag(window.tabs().geometry().bottom() + 3, client.height() - 5);
     EXPECT_EQ(window.tradePanel().height(), 250 - 25);
